The set-up of the offset synchronous map accepts maps whose last row cannot be measured. When the step does not divide the offset range evenly, the last row can lie past the stop offset, yet the range checks only consider the stop offset as typed. Near the upper limit of the emission monochromator or of the correction file, the operator only finds out in the last row, after the earlier rows are measured. Such a map should be refused during set-up, with the focus on the stop offset. The rows that a map measures must stay as they are.

The map measures one synchronous scan per emission offset, and the number of rows comes from `vexa::RoundedRowCount`. That function rounds to the nearest whole number, so a range that is not a whole number of steps can round up. The row offset is then `float(row) * s.offsetStep + s.offsetStart`, and nothing there holds it at `s.offsetStop`. The last row can therefore lie up to half a step past the offset where the operator asked the map to end.

`ControlsToSample` does not take this into account. It calls `CheckOffsetRange` on `EmStartVal` with the scan start and on `EmStopVal` with the scan stop, and its comment calls these the two extremes of emission over the whole map. That is only true when the last row does not pass the stop offset. The correction check has the same gap, because it tests `s.stop + s.offsetStop`.

Take a scan from 300 to 840 with offsets 20 to 60, a step of 15, and an emission monochromator that ends at 900. The range holds about 2.67 steps, and with the first row counted the nearest whole number is 4, so the rows are at 20, 35, 50 and 65. Today the stop check sees 840 + 60 = 900 and passes. The fourth row needs 840 + 65 = 905, which the monochromator cannot reach. Its move probably fails near the end of the last scan, when three rows are already complete. The run then asks whether to stop, and answering No only tries the same point again.

The simplest alternative is `TruncatedRowCount`, which is declared beside the rounded version and never passes the stop. I decide against it because it changes the measurement itself: the same settings would give three rows instead of four, even where 65 is well within reach. Clamping the last row to 60 is no better, since the map axis would then have one interval of 10 among intervals of 15. The fault is that the checks do not know what the run will do, so I correct the checks and leave the rows alone.

To keep the checks and the run in agreement, both should use the same arithmetic. I put the row count and the row offset into two small file-local functions, `RowCount` and `RowOffset`, and let `RunScans` use them with unchanged formulas. A third function, `LastRowOvershoot`, returns how far the last row lies past the stop offset, or 0 if it does not. The explanation of why an offset is computed from the row number moves along with the formula.

The last row depends on the step, so its check can only run after `checkStepEdit` has accepted the step. `CheckOffsetRange` reads the offset from an edit and adds a base to it, and no edit holds 65. I therefore pass `EmStopVal` again and add the overshoot to the base. In the example the base becomes 845, the edit still gives 60, and the sum of 905 is refused with the focus on the stop offset. The label says that the last row is meant, because the typed 60 looks acceptable by itself. I run this second check only when there is an overshoot, so other maps go through the same sequence of range checks as before.

The correction check gets the overshoot added to its wavelength and keeps its label. With a correction file that ends at 902 and a monochromator that reaches further, the present code tests 900 and passes, while the new code tests 905 and refuses. If the overshoot is 0, the tested wavelength is exactly the present one.

Rounding can also go down. Offsets 20 to 60 with a step of 30 give rows at 20 and 50, so the last row lies 10 below the stop. Testing only the last row would then accept a stop offset that is refused today. I avoid that by keeping the first stop check and by treating a negative difference as 0, which means that no check becomes looser.

Single precision needs some care. A step such as 0.1 cannot be represented exactly, so a range of whole steps may end a tiny amount above its stop. Without a tolerance, a map that ends exactly at the monochromator limit could be refused because of this noise. The edits show two decimals, so a real overshoot is at least 0.01 nm, and I ignore anything below 0.005.

A test should pin down the uneven case at the limit: offsets 20 to 60 with a step of 15 are refused when the scan stop plus 60 just fits, and accepted when the scan stop plus 65 fits. It should also cover an even step of 10 that ends exactly at the limit and still passes, a step of 30 that passes as before, and the same uneven case against a correction file. A run with the uneven range should still give four rows, the last at 65.

@@ -4,6 +4,8 @@
  * base class's part first and then treat the three offset fields; both parts work on the same
  * record, because record() hands out this dialog's own samples. RunScans then builds a plan from a
  * sample's record for each ticked position, with callbacks that set up and measure a single row.
+ * The checks and the run take the row count and the row offsets from the same functions, because
+ * the last row can lie past the stop offset typed.
  */
 #include "acquisition/TSetupSynMapDlg.h"
 
@@ -21,6 +23,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The rows of a sample's map. The count is rounded to the nearest whole number, so the last row can
+// lie up to half a step past the stop offset.
+int RowCount(const SynMapSample& s)
+{
+    return vexa::RoundedRowCount(s.offsetStart, s.offsetStop, s.offsetStep);
+}
+
+// The offset of a row. Computed from the row number rather than added up row by row, so rounding
+// errors do not accumulate: start 20 and step 5 give 35 for row 3.
+float RowOffset(const SynMapSample& s, int row)
+{
+    return float(row) * s.offsetStep + s.offsetStart;
+}
+
+// How far the last row lies past the stop offset in nm; 0 when it does not.
+float LastRowOvershoot(const SynMapSample& s)
+{
+    const float past = RowOffset(s, RowCount(s) - 1) - s.offsetStop;
+    // The edits show two decimals, so a real overshoot is at least 0.01; less is the rounding error
+    // of single precision and must not refuse a map that ends exactly at a limit.
+    return past < 0.005f ? 0.0f : past;
+}
+
+} // namespace
 
 
 TSetupSynMapDlg::TSetupSynMapDlg(QWidget* parent) : TSetupSynScanDlg(parent)
@@ -77,9 +106,9 @@
     SynMapSample& s = Sample(sample);
     const int arm = s.mode == 1 ? Emission2 : Emission1;
     const std::string n = std::to_string(arm);
-    // The smallest offset is tested with the scan start and the largest with the scan stop, the
-    // two extremes of emission over the whole map: a scan from 300 to 400 with offsets 20 to 60
-    // reaches from 320 to 460.
+    // The offsets as typed: the start offset is tested with the scan start and the stop offset with
+    // the scan stop, so a scan from 300 to 400 with offsets 20 to 60 is tested at 320 and 460. The
+    // last row depends on the step and is tested once the step is known.
     if (!CheckOffsetRange(EmStartVal, arm, s.offsetStart, s.start, "Scan start + Emission" + n + " Map")
         || !CheckOffsetRange(EmStopVal, arm, s.offsetStop, s.stop, "Scan stop + Emission" + n + " Map"))
         return false;
@@ -93,10 +122,19 @@
     // to 40.
     if (!checkStepEdit(EmStepVal, arm, s.offsetStep, s.offsetStop - s.offsetStart))
         return false;
+    // Offsets 20 to 60 with a step of 15 give the rows 20, 35, 50 and 65, so the last one reaches
+    // 5 nm further than the stop offset tested above. The excess is added to the scan stop, because
+    // the check reads the offset itself from the edit.
+    const float overshoot = LastRowOvershoot(s);
+    if (overshoot > 0
+        && !CheckOffsetRange(EmStopVal, arm, s.offsetStop, s.stop + overshoot,
+                             "Scan stop + last row of Emission" + n + " Map"))
+        return false;
     const bool corrected = arm == Emission1 ? s.em1Correction : s.em2Correction;
     return !corrected
            || (CheckCorrectionRange(arm, "Scan start + Emission" + n + " Map ", EmStartVal, s.start + s.offsetStart)
-               && CheckCorrectionRange(arm, "Scan stop + Emission" + n + " ", EmStopVal, s.stop + s.offsetStop));
+               && CheckCorrectionRange(arm, "Scan stop + Emission" + n + " ", EmStopVal,
+                                       s.stop + s.offsetStop + overshoot));
 }
 
 int TSetupSynMapDlg::RunScans()
@@ -113,12 +151,10 @@
         plan.axisStart = s.offsetStart;
         plan.axisStop = s.offsetStop;
         plan.axisStep = s.offsetStep;
-        plan.rows = vexa::RoundedRowCount(s.offsetStart, s.offsetStop, s.offsetStep);
+        plan.rows = RowCount(s);
         plan.makeRow = [&](int row, float& offset, TBaseLamp*& lamp) {
             auto scan = std::make_unique<TSynSpectralScan>("", 300, "Synchronous Scan");
-            // Computed from the row number rather than added up row by row, so rounding errors do
-            // not accumulate: start 20 and step 5 give 35 for row 3.
-            offset = float(row) * s.offsetStep + s.offsetStart;
+            offset = RowOffset(s, row);
             // SetupScan takes the offset from the record, so it has to be written there before
             // that call.
             s.offset[size_t(arm - 1)].Wavelength = offset;
